A script given to --keys has no way to say that a key or a tap happens several times. Moving five rows down a list means writing Down five times, which makes scripts long and easy to miscount. Let a key or a tap carry a count, written as Down*5 or tap:100,200*2, and play it that many times, stopping between repeats if the run is over. Waits take no count. A missing, zero or malformed count is refused like any unknown word, and the error sentence mentions that repeating is possible. Words without a count keep their meaning.

Each word of a script stands for exactly one action today. `read_remote_word` turns it into a `RemoteStep` that is a key, a tap or a wait, and `play_remote` loops over the words and carries each one out once. Gadget screens are mostly lists, so scripts probably consist largely of runs of the same arrow key. Such runs have to be spelled out word by word, and a reader has to count them to know which row the script reaches.

The present code refuses anything that looks like a count. For `Down*5`, the lookup in `kScriptNames` finds no entry, the text starts with neither `wait:` nor `tap:`, and the function throws the "unknown key" error. For `tap:100,200*2`, x reads as 100, but y is given `200*2`. `read_number` requires the number to reach the end of the text, so the tap form fails and the same error follows. The syntax is therefore free: no word that is accepted now changes its meaning.

I choose `*` as the separator because it reads as multiplication and appears in no existing form. A colon would look closer to `wait:` and `tap:`, but then `wait:500` could itself be read as something named wait with a count of 500, and the parser would need a special case to tell the two apart. A shell can expand an unquoted `*`, but a script of several words probably has to be quoted anyway.

The count needs somewhere to live. `RemoteStep` is declared in the header with a kind, a key, two coordinates and milliseconds, and it describes one step. I could store the count of a key in `x`, since a key does not use it, but a tap does, and the meaning of the field would then depend on the kind. I prefer a small private struct, `ScriptWord`, that pairs a `RemoteStep` with `times`. The public type stays as it is, and so does what callers can read from it.

That leads to a split of the reading code. The body of `read_remote_word` becomes a private `read_step`, which reads one step without a count and returns an empty optional when the text matches nothing. A new `read_script_word` cuts the word at the first `*`, gives the front part to `read_step`, and reads the count from the rest. The exception is thrown only there, so it can still quote the whole word as the person typed it and not just the part before the star.

With this in place, `Down*5` has its star at position 4. `read_step` receives `Down` and gives a key step with the key `Down`, and `read_number` turns `5` into `times` 5. For `tap:100,200*2` the star is at position 11, so the front part is `tap:100,200` with x 100 and y 200, and `times` is 2. A plain `Return` has no star, so `substr` gives the whole word and `times` is 1.

The bad counts need care. `read_number` accepts zero, because `wait:0` and `tap:0,0` are reasonable, so `read_script_word` has to require `times > 0` itself. A step played zero times would be silently skipped, and that looks more like a typing mistake than an intention. `Down*` leaves an empty count and fails, `Down*-1` is refused as a negative number, and `Down*5*2` leaves `5*2`, which is not a number to its end. A lone `*5` fails earlier, since the empty front part matches no step.

I leave waits without a count. `wait:500*2` would mean the same as `wait:1000`, so it would add a second spelling without adding anything a script can do. It is refused today because `500*2` is not a whole number, and it stays refused because `read_script_word` checks the kind before it accepts a count. The comment next to that check gives the reason, so that the refusal does not look like an oversight.

I set no upper limit on the count. A number too large for an `int` makes `std::from_chars` report an error, so it is refused like any other malformed count. A large count that does fit is harmless as long as the run can be stopped between repeats. That makes the stop check in `play_remote` the important part, because the main program passes a condition that holds once the run has ended or the gadget is no longer running.

If I repeated the step inside the `switch` and left the `over()` check at the top of the word loop, `Down*50` would go on pressing keys after the gadget had closed. Writing Down fifty times stops at the next word today, and the short form must behave the same way. So the check moves into the inner loop, before each repeat. Since `times` is at least 1, a word without a count still gets exactly one check before its step, as it does now.

Moving the check means that a word is now read just before `over()` is asked, and not just after. This could matter only for a word that cannot be read, which would now throw even when the run is already over. The option parsing passes words through `read_remote_word` before anything is played, so such a word should already have been refused there. I accept this order because it keeps one loop with one check, and the word is read only once however often it is repeated.

The `switch` itself moves into a private `play_step`, which carries out one step. Inside the repeat loop it would otherwise sit three levels deep, and the stop condition would be hard to see among the cases. The calls remain `press`, `tap` and `run_until` with the same arguments. `press` and `tap` are declared to run the main loop until they have had their effect, so repeated keys arrive one after another, just as separate words do.

`read_remote_word` keeps its signature and still throws `std::runtime_error` for a word that cannot be read, so it goes on serving as the check on the command line. For a counted word it returns the single step and drops the count, which a comment there says. The error sentence keeps its present text and gains a closing part that gives `Down*5` as an example. Everyone who mistypes a word sees the longer sentence, and that is where the new form is most likely to be discovered.

Tests should pin down both sides. On the reading side, `Down*5` should give a key step for `Down`, `Back*2` should give `XF86Back`, and `tap:100,200*2` should give the same coordinates as the tap without a count. `Down*`, `Down*0`, `Down*5*2` and `wait:500*2` should throw, with the whole word in the message. On the playing side, `Down*3` should press three times, and a condition that is false on the first call and true on the second should leave it at one press.

@@ -1,13 +1,15 @@
 /*
  * Turns two kinds of names into remote keys: script words from --keys, which may also be wait:N or
  * tap:X,Y, and keyboard key names from live input. Both go through the same linear table lookup,
- * which returns an empty string for an unknown name. play_remote replays a script after the panel
- * settles and checks before each step whether to stop.
+ * which returns an empty string for an unknown name. A key or a tap of a script may carry a count,
+ * as in Down*5, and is then played that many times. play_remote replays a script after the panel
+ * settles and checks before each step, and before each repeat of it, whether to stop.
  */
 #include "remote_script.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +22,12 @@
 struct Name {
     std::string_view name;
     std::string_view key;
+};
+
+/* A word of a script: a step, and how many times it is played, at least once. */
+struct ScriptWord {
+    RemoteStep step;
+    int times = 1;
 };
 
 // Short aliases: Enter, Back and Close map to the full key names.
@@ -70,17 +78,15 @@
     return result.ec == std::errc() && result.ptr == end && number >= 0;
 }
 
-} // namespace
-
-RemoteStep read_remote_word(const std::string &word)
+/* Reads one step, without a count; nothing when `text` is no key name, wait or tap. */
+std::optional<RemoteStep> read_step(std::string_view text)
 {
     // Key names are tried first; a word found here never reaches the wait or tap forms.
-    RemoteStep step{.kind = RemoteStep::Kind::key, .key = look_up(kScriptNames, word)};
+    RemoteStep step{.kind = RemoteStep::Kind::key, .key = look_up(kScriptNames, text)};
     if (!step.key.empty())
         return step;
     constexpr std::string_view wait = "wait:";
     constexpr std::string_view tap = "tap:";
-    const std::string_view text = word;
     // "wait:500" gives 500 milliseconds; "wait:" alone fails.
     if (text.starts_with(wait) && read_number(text.substr(wait.size()), step.milliseconds)) {
         step.kind = RemoteStep::Kind::wait;
@@ -95,30 +101,65 @@
         step.kind = RemoteStep::Kind::tap;
         return step;
     }
+    return std::nullopt;
+}
+
+/* Reads a word with its count, if it has one: "Down*5" is Down, five times. */
+ScriptWord read_script_word(const std::string &word)
+{
+    const std::string_view text = word;
+    // No key name and no other form contains a '*', so the first one begins the count.
+    const auto star = text.find('*');
+    if (const auto step = read_step(text.substr(0, star))) {
+        if (star == text.npos)
+            return {.step = *step, .times = 1};
+        // "Down*", "Down*0" and "Down*5*2" fail. So does "wait:500*2": the milliseconds already
+        // say how long a wait is.
+        int times = 0;
+        if (step->kind != RemoteStep::Kind::wait && read_number(text.substr(star + 1), times) &&
+            times > 0)
+            return {.step = *step, .times = times};
+    }
     throw std::runtime_error("unknown key " + vesk_port::in_quotes(word) +
                              "; use Up, Down, Left, Right, Return, XF86Back, XF86Close, tap:X,Y or "
-                             "wait:MILLISECONDS");
+                             "wait:MILLISECONDS; a key or a tap may be repeated, as in Down*5");
+}
+
+/* Carries a step out once. A wait also gets `over`, so it can end early. */
+void play_step(Panel &panel, const RemoteStep &step, const std::function<bool()> &over)
+{
+    switch (step.kind) {
+    case RemoteStep::Kind::key:
+        panel.press(step.key);
+        break;
+    case RemoteStep::Kind::tap:
+        panel.tap(step.x, step.y);
+        break;
+    case RemoteStep::Kind::wait:
+        panel.run_until(over, step.milliseconds);
+        break;
+    }
+}
+
+} // namespace
+
+RemoteStep read_remote_word(const std::string &word)
+{
+    // A RemoteStep is a single step; the count matters only to play_remote.
+    return read_script_word(word).step;
 }
 
 void play_remote(Panel &panel, const std::vector<std::string> &words, const std::function<bool()> &over)
 {
     panel.settle();
     for (const auto &word : words) {
-        // Checked before each step. A wait also gets `over`, so it can end early.
-        if (over())
-            return;
         // These words were already checked when the command line was read.
-        const auto step = read_remote_word(word);
-        switch (step.kind) {
-        case RemoteStep::Kind::key:
-            panel.press(step.key);
-            break;
-        case RemoteStep::Kind::tap:
-            panel.tap(step.x, step.y);
-            break;
-        case RemoteStep::Kind::wait:
-            panel.run_until(over, step.milliseconds);
-            break;
+        const auto [step, times] = read_script_word(word);
+        for (int played = 0; played < times; ++played) {
+            // Checked before each repeat too, so a long count ends as early as separate words do.
+            if (over())
+                return;
+            play_step(panel, step, over);
         }
     }
 }
